The test for the local reference guard covers only destruction and `release()`. `JniLocalRef` can also be moved, move-assigned and given another reference through `reset()`, and `JniMethodInfo` relies on those moves for its class reference. A mistake there would leak a reference or delete it twice, and the guard test would still pass.

Please cover moving a guard, assigning over one that already holds a reference, assigning a guard to itself, and resetting it with and without a new reference. Show too that a moved `JniMethodInfo` is still callable. The existing destruction and release checks must stay.

The present guard test creates two plain Java objects and puts each into a `JniLocalRef`. It lets one guard run its destructor and calls `release()` on the other. After a garbage collection it asks, through two weak global references, which object is gone. That is a sound way to observe ownership, because a weak reference does not keep its object alive.

What the test leaves out is the rest of the guard. `JniLocalRef` has a move constructor, a move assignment that first deletes what the target holds, a check for self-assignment, and a `reset()` that deletes the old reference and takes another. `JniMethodInfo` holds its class as a `JniLocalRef<jclass>`, so moving an info depends on the same code.

A concrete mistake shows why this matters. Suppose the move constructor forgot to clear the source. Two guards would then hold the same reference and both would delete it. In the present test `a` is only destroyed and `b` is only released, so `released` would still compare equal to null, `kept` would not, and the test would pass.

The opposite mistake is a leak. If move assignment overwrote the target without deleting its reference first, the old object would stay reachable through the thread's local reference table. Nothing crashes in that case, so only a lifetime check can notice it. The present lines have such a check for the destructor, and I want the same evidence for assignment and for `reset()`.

Repeating the present setup in each new case would be clumsy. The test fetches the class, fetches the constructor, declares raw `jweak` variables and deletes them by hand at the end. I therefore want two small helpers in this file: `newObject()` in the fixture, which makes one plain object, and `ObjectWatch`, which owns the weak reference and answers `collected()`.

`newObject()` returns a raw `jobject` instead of a guard. If it returned a `JniLocalRef`, the test would receive its object through the very class it examines, and it would be less obvious which guard owns what. With a raw reference, every test constructs its guards itself, and it can compare `get()` with the exact reference that went in. The helper also expects that no exception occurred and that the object is not null, which takes over from the present assertion on the constructor ID.

`ObjectWatch` has one trap that needs care. A weak reference made from null compares equal to null at once, so a failed creation would look like a collected object and a test could pass for the wrong reason. Its constructor therefore expects `collected()` to be false. That way, every later true answer means that the object existed and then went away. The class is not copyable, because two copies would delete the same weak reference.

I considered `GetObjectRefType` on the old reference as an alternative to garbage collection. It would mean handing a deleted local reference back to a VM that the test setup starts with JNI checking switched on, and a deleted slot may also be reused. The weak reference approach is already in use here and asks only about the object, so I stay with it.

The move case starts with `target` holding one object and `raw` naming a second one. `source` takes `raw`, `between` is move-constructed from it, and `target` is then assigned from `between`. Both intermediate guards must be empty, and they are destroyed at the end of the inner scope. After the collection, the first object must be gone and the second must still exist, which rules out both the leak and a deletion by an emptied guard.

Self-assignment follows in the same test. Without the check in the guard, the assignment would delete the reference and then lose it, so `target.get()` would no longer equal `raw`. I write it through a second name, `same`, because some compilers warn about a variable that is moved directly to itself. A final `reset()` then shows that `target` was the only owner, since the object is collected afterwards.

The `reset()` case has its own test. A guard holding `first` is reset to `next`, and after a collection the first object must be gone while the second remains. A plain `reset()` must then empty the guard and let the second object go. Calling `reset()` once more on the empty guard must leave it empty, which is the state that the destructor also meets after a move.

For `JniMethodInfo` I look up `add`, move the info into `kept`, and call the method with 2 and 40, expecting 42. Then I move `kept` over an info already filled for `java/lang/System`, so that the assignment has a class reference to replace, and call with 20 and 3, expecting 23. I check only that `classID` is empty in the source, because `env` and `methodID` are plain pointers that a default move copies. I do not try to observe the replaced class reference, since a system class stays loaded whether the reference was deleted or not.

The existing guard test keeps its meaning. The object owned by `a` must be collected, and the one taken out of `b` must survive until its reference is deleted by hand. I add one more step there: after `DeleteLocalRef(stillHeld)` a second collection must free that object too. This shows that `stillHeld` was the last reference and that `release()` left no other one behind.

Each call to `collectGarbage()` goes inside `ASSERT_NO_FATAL_FAILURE`. The helper probably uses fatal assertions, and such a failure returns only from the helper, so the test would otherwise carry on and report misleading lifetime results. The lifetime checks depend on the VM really collecting when asked, exactly as the present test does, so they bring no new kind of assumption. Besides these tests, the file needs `<utility>` for `std::move`, and its opening comment should mention that object lifetime is tested as well.

@@ -2,8 +2,9 @@
  * Checks the JNI helpers against a real Java VM and the methods of one Java class. The fixture
  * hands the VM to Jni and fetches the calling thread's environment before each test, then checks
  * that no Java exception is left pending. Log output is part of what is tested: a capturing sink
- * counts the lines written while it is in scope. The last test runs outside the fixture because it
- * needs Jni to have no VM, and it puts the previous one back.
+ * counts the lines written while it is in scope. Object lifetime is tested too: a weak reference
+ * shows whether the reference guards have let a Java object go. The last test runs outside the
+ * fixture because it needs Jni to have no VM, and it puts the previous one back.
  */
 #include "engine/jni/Jni.h"
 
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <thread>
+#include <utility>
 
 #include "engine/base/Log.h"
 #include "testing/jvm/TestJvm.h"
@@ -35,6 +37,28 @@
 
 private:
     eng::LogSink previous_;
+};
+
+// Tells whether a Java object has been collected. It holds a weak reference, which does not keep
+// the object alive.
+class ObjectWatch {
+public:
+    ObjectWatch(JNIEnv* env, jobject object) : env_(env), weak_(env->NewWeakGlobalRef(object)) {
+        // A watch on null would report a collected object from the start.
+        EXPECT_FALSE(collected()) << "there is no object to watch";
+    }
+    ~ObjectWatch() {
+        if (weak_) env_->DeleteWeakGlobalRef(weak_);
+    }
+    ObjectWatch(const ObjectWatch&) = delete;
+    ObjectWatch& operator=(const ObjectWatch&) = delete;
+
+    // A weak reference compares equal to null once its object has been collected.
+    bool collected() const { return env_->IsSameObject(weak_, nullptr) == JNI_TRUE; }
+
+private:
+    JNIEnv* env_;
+    jweak weak_;
 };
 
 class JniTest : public testing::Test {
@@ -80,6 +104,17 @@
         }
     }
 
+    // Makes a java.lang.Object that only the returned local reference keeps alive. The reference
+    // is a raw one, so that each test puts it into the guards it wants to examine.
+    jobject newObject() {
+        JniLocalRef<jclass> objectClass(env, env->FindClass("java/lang/Object"));
+        jmethodID constructor = objectClass ? env->GetMethodID(objectClass.get(), "<init>", "()V") : nullptr;
+        jobject object = constructor ? env->NewObject(objectClass.get(), constructor) : nullptr;
+        EXPECT_FALSE(Jni::clearException(env, "newObject"));
+        EXPECT_NE(object, nullptr);
+        return object;
+    }
+
     JNIEnv* env = nullptr;
 };
 
@@ -104,6 +139,25 @@
     JniLocalRef<jstring> text(env, static_cast<jstring>(env->CallObjectMethod(probe.get(), name.methodID)));
     ASSERT_FALSE(Jni::clearException(env, "name"));
     EXPECT_EQ(Jni::jstringToStd(env, text.get()), "probe");
+}
+
+TEST_F(JniTest, AMovedMethodInfoIsStillCallable) {
+    JniMethodInfo found;
+    ASSERT_TRUE(Jni::getStaticMethodInfo(found, kProbe, "add", "(II)I"));
+    JniMethodInfo kept(std::move(found));
+    EXPECT_FALSE(found.classID) << "the class reference has one owner";
+    ASSERT_TRUE(kept.classID);
+    EXPECT_EQ(kept.env->CallStaticIntMethod(kept.classID.get(), kept.methodID, 2, 40), 42);
+    ASSERT_FALSE(Jni::clearException(env, "add"));
+
+    // Filled for another class first, so the assignment has a class reference to replace.
+    JniMethodInfo reused;
+    ASSERT_TRUE(Jni::getStaticMethodInfo(reused, "java/lang/System", "gc", "()V"));
+    reused = std::move(kept);
+    EXPECT_FALSE(kept.classID);
+    ASSERT_TRUE(reused.classID);
+    EXPECT_EQ(reused.env->CallStaticIntMethod(reused.classID.get(), reused.methodID, 20, 3), 23);
+    ASSERT_FALSE(Jni::clearException(env, "add"));
 }
 
 TEST_F(JniTest, FailedLookupsClearTheExceptionLogAndLeaveTheInfoEmpty) {
@@ -195,30 +249,73 @@
 }
 
 TEST_F(JniTest, TheLocalReferenceGuardDeletesItsReference) {
-    JniLocalRef<jclass> objectClass(env, env->FindClass("java/lang/Object"));
-    jmethodID constructor = env->GetMethodID(objectClass.get(), "<init>", "()V");
-    ASSERT_NE(constructor, nullptr);
-    // Weak references do not keep their objects alive, so they can show afterwards which object
-    // was collected.
-    jweak released;
-    jweak kept;
+    jobject first = newObject();
+    jobject second = newObject();
+    ObjectWatch released(env, first);
+    ObjectWatch kept(env, second);
     jobject stillHeld;
     {
-        JniLocalRef<jobject> a(env, env->NewObject(objectClass.get(), constructor));
-        JniLocalRef<jobject> b(env, env->NewObject(objectClass.get(), constructor));
-        released = env->NewWeakGlobalRef(a.get());
-        kept = env->NewWeakGlobalRef(b.get());
+        JniLocalRef<jobject> a(env, first);
+        JniLocalRef<jobject> b(env, second);
         // Release hands the local reference to the caller, so the guard no longer deletes it; it
         // is deleted by hand below.
         stillHeld = b.release();
     }
-    collectGarbage();
-    // A weak reference compares equal to null once its object has been collected.
-    EXPECT_TRUE(env->IsSameObject(released, nullptr)) << "the guard's object was collected";
-    EXPECT_FALSE(env->IsSameObject(kept, nullptr)) << "a released reference keeps its object";
+    ASSERT_NO_FATAL_FAILURE(collectGarbage());
+    EXPECT_TRUE(released.collected()) << "the guard's object was collected";
+    EXPECT_FALSE(kept.collected()) << "a released reference keeps its object";
     env->DeleteLocalRef(stillHeld);
-    env->DeleteWeakGlobalRef(released);
-    env->DeleteWeakGlobalRef(kept);
+    ASSERT_NO_FATAL_FAILURE(collectGarbage());
+    EXPECT_TRUE(kept.collected()) << "the released reference was the last one";
+}
+
+TEST_F(JniTest, MovingALocalReferenceGuardHandsOverItsReference) {
+    JniLocalRef<jobject> target(env, newObject());
+    ObjectWatch replaced(env, target.get());
+    jobject raw = newObject();
+    ObjectWatch moved(env, raw);
+    {
+        JniLocalRef<jobject> source(env, raw);
+        JniLocalRef<jobject> between(std::move(source));
+        EXPECT_FALSE(source);
+        EXPECT_EQ(between.get(), raw);
+        target = std::move(between);
+        EXPECT_FALSE(between);
+    }
+    EXPECT_EQ(target.get(), raw);
+    ASSERT_NO_FATAL_FAILURE(collectGarbage());
+    EXPECT_TRUE(replaced.collected()) << "assignment deletes the reference held before";
+    EXPECT_FALSE(moved.collected()) << "the emptied guards delete nothing";
+
+    // The second name keeps compilers from warning about a move of a variable to itself.
+    JniLocalRef<jobject>& same = target;
+    target = std::move(same);
+    EXPECT_EQ(target.get(), raw);
+    ASSERT_NO_FATAL_FAILURE(collectGarbage());
+    EXPECT_FALSE(moved.collected()) << "self-assignment keeps the reference";
+
+    target.reset();
+    ASSERT_NO_FATAL_FAILURE(collectGarbage());
+    EXPECT_TRUE(moved.collected()) << "the last guard was the only owner";
+}
+
+TEST_F(JniTest, ResettingALocalReferenceGuardDeletesTheOldReference) {
+    JniLocalRef<jobject> ref(env, newObject());
+    ObjectWatch first(env, ref.get());
+    jobject next = newObject();
+    ObjectWatch second(env, next);
+    ref.reset(next);
+    EXPECT_EQ(ref.get(), next);
+    ASSERT_NO_FATAL_FAILURE(collectGarbage());
+    EXPECT_TRUE(first.collected());
+    EXPECT_FALSE(second.collected());
+
+    ref.reset();
+    EXPECT_FALSE(ref);
+    ASSERT_NO_FATAL_FAILURE(collectGarbage());
+    EXPECT_TRUE(second.collected());
+    ref.reset();  // nothing left to delete
+    EXPECT_FALSE(ref);
 }
 
 TEST_F(JniTest, ANativeThreadIsAttachedOnFirstUseAndDetachedWhenItEnds) {
